The steps that turn ruled lines into line boxes and fields, and the clean-up of line fragments, spell out their horizontal and vertical handling separately. The fragment clean-up is two copies of one loop with the coordinates swapped, and the other steps repeat calls or branch on the direction again and again. A correction made for one direction can easily miss the other. Each of these rules should be written once for both directions, with what sets the directions apart kept together in one place. Boxes, fields, deletions, ordering, row numbers and the memory-failure status must stay exactly as they are.

The direction of a ruled line is currently expressed in several different ways. userLinesToBoxes and dropOnLine take a bool, linesToBoxes takes the numeric kind, addRuledLineFlds loops over {false, true} and branches inside, and deleteLineFragmentBoxes has two separate blocks. All of them encode the same facts: which list belongs to the direction, which centre it is sorted by, which kind or flag it carries, and which coordinate runs across the line. Nothing ties these facts together.

The weakest spot is deleteLineFragmentBoxes. Its two blocks differ in the list, two LayoutParams indexes, the coordinate subscripts and the bool passed to dropOnLine, and in nothing else. The flat test measures box[3] - box[1] against box[2] - box[0], and the upright test does the same with the pairs exchanged. A swapped subscript in either copy would compile and would only show up as fragments surviving, or text disappearing, along the ruled lines of one direction. The reader has to compare the blocks index by index to be sure that they agree.

I want one record per direction, LineAxis, and a two-entry table, kLineAxes, with the horizontal entry first. The record holds the direction flag, the along and across coordinates, the mark used as both box kind and field flag, pointers to the members that hold the lines, boxes and fields, the two sort functions, and the indexes of the two fragment parameters. Each of these steps then loops over the table and reads what it needs from the record.

The existing bool could be pushed further instead, by giving deleteLineFragmentBoxes the same loop over {false, true} that addRuledLineFlds has. That removes the duplicated block, but it leaves a conditional for every list, sort and parameter, so the knowledge stays scattered. A template parameter per direction has the same drawback and still needs a specialisation for each fact. A table is plain data, and its two rows can be checked against each other at a glance.

Pointers to members suit this because the lists are fields of plain structs: hRuleList and vRuleList of LayoutContext, hRuleFld and vRuleFld of CellStruct, and horizontal and vertical of RuledLinePair. The expression ctx->*axis.boxes gives the list itself, so a list that appendBoxNode creates from null is still stored in the context. The address has to be written &(ctx->*axis.boxes), because the unary operator binds more tightly than ->*.

The coordinate swap needs only two small numbers. A box is left, top, right, bottom, so coordinate 0 with its partner at +2 is the x extent, and coordinate 1 with its partner at +2 is the y extent. A horizontal line has along 0 and across 1, and a vertical line the reverse. The widening in dropOnLine then becomes r[axis.across] -= margin and r[axis.across + 2] += margin. That touches r[1] and r[3] for horizontal lines and r[0] and r[2] for vertical ones, exactly as the two branches do today.

The crossing tests are the one thing I do not put in the table as function pointers. testBoxAgainstHLine and testBoxAgainstVLine are called in the same form in two places, each with its own conditional and comparison with 1. One helper, lineCrossesRect, keeps that conditional once and calls both functions with the same argument forms as now. This way nothing depends on their exact declared types, which a pointer in the table would have to match.

Two more helpers remove repetition between the steps. appendLineBox appends a box to the direction's list and sets its kind and group, leaving the end points to the caller, since user fields are clipped to the window and extracted lines are not. putLineEnds writes x0, y0, x1, y1 of a RULED_LINE in box order, which both linesToBoxes and addRuledLineFlds need. The structure stores x0, x1, y0, y1, so that order is an easy thing to get wrong in a second copy.

Order and failure behaviour must survive. Today addUserRuledLinesAsBoxes fills and sorts the horizontal list before it starts on the vertical one, and it returns ENG_ERR_MEMORY before sorting the list whose append failed. With the horizontal entry first and the sort after the status check inside the loop, the sequence is identical. The same holds for addRuledLinesAsBoxes. The region layout passes these failures on, so the returned status matters to it as well as the lists.

addRuledLineFlds has two asymmetries that must not be smoothed away. Only horizontal fields receive ctx->fmodeIn, while a vertical field keeps the mode record it was created with apart from areaType, so that condition stays and reads axis.vertical. Also, a null line list skips the direction completely, including the sort. The row counter lives outside the loop and keeps running from the horizontal fields into the vertical ones.

As an example for the clean-up, take a page of 250 dpi, where least is 150. A vertical line box of group 0 from (50, 100) to (50, 249) has a length of 149 + 1 = 150, so it is not skipped. Suppose the thinness limit is 5 and the margin 3. A component (52, 120, 54, 159) has a span of 2, and its length of 40 is at least 2 * 2 + 2 = 6, so it qualifies. The present code tests the copy (49, 120, 57, 159) against the line. With across 0 and along 1 the new code computes the same span, length and copy, and hands them to the same vertical test.

As an example for the fields, take one live horizontal line from (10, 30) to (400, 32) with fixed 1 and one live vertical line from (50, 10) to (50, 200) with fixed 0. Today the first becomes a field with Fbox 10, 30, 400, 32, row 1, flag 1 and areaType 4, and the second one with Fbox 50, 10, 50, 200, row 2, flag 2 and areaType 2. The new loop gives the same values, because the mark of each entry is the flag and the counter is shared.

Tests should pin the symmetry as much as the values. A useful case builds a horizontal scene, transposes it and checks that the fragment clean-up removes the transposed components, with the horizontal and vertical parameters set equal for the comparison. Further cases should set the two directions' parameters to different values, so that a mixed-up index in the table shows, and check the row numbers when one of the two line lists is null. The expectations that exist for these functions should hold unchanged, since no signature or result moves.

The cost is small. There is one more indirection per list access and per sort, and the lambda reads two subscripts from the record instead of using constants. Both are probably negligible beside walking the component list for every line. In return, a later change to the thinness rule or to the clipping is made in one place and applies to both directions.

@@ -12,6 +12,9 @@
  * right = x1, bottom = y1): kind 1 in hRuleList, kind 2 in vRuleList; its group holds the
  * line's fixed value (1 for lines taken from the user's fields, 0 for dotted separators). The
  * clean-ups look only at line boxes of group 0.
+ *
+ * The steps that treat both directions alike run once per LineAxis record of kLineAxes, the
+ * horizontal lines first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,60 @@
 
 namespace {
 
+// What sets the lines of one direction apart from those of the other.
+struct LineAxis {
+    bool vertical;
+    int along;     // the box coordinate running along the line: 0 x, 1 y (its end at + 2)
+    int across;    // the other one
+    int16_t mark;  // kind of a line box, flag of a ruled-line field
+    RULED_LINE *RuledLinePair::*lines;
+    COMP_BOX *LayoutContext::*boxes;
+    FLD *CellStruct::*flds;
+    void (*sortBoxes)(COMP_BOX *head);
+    void (*sortFlds)(FLD *head);
+    int fragmentMaxSpan;  // indexes of LayoutParams, for deleteLineFragmentBoxes
+    int fragmentMargin;
+};
+
+const LineAxis kLineAxes[] = {
+    {false, 0, 1, 1, &RuledLinePair::horizontal, &LayoutContext::hRuleList,
+     &CellStruct::hRuleFld, sortBoxListByCentreY, sortFldByCentreY, LP_hLineFragmentMaxHeight,
+     LP_hLineFragmentMargin},
+    {true, 1, 0, 2, &RuledLinePair::vertical, &LayoutContext::vRuleList,
+     &CellStruct::vRuleFld, sortBoxListByCentreX, sortFldByCentreX, LP_vLineFragmentMaxWidth,
+     LP_vLineFragmentMargin},
+};
+
+// The span of a box in one coordinate (0 x, 1 y): its end less its start.
+int32_t extent(const int32_t *box, int coordinate) {
+    return box[coordinate + 2] - box[coordinate];
+}
+
+// Whether the line with the end points s (x0, y0, x1, y1) crosses the rectangle.
+bool lineCrossesRect(const LineAxis &axis, const int32_t *s, const int32_t *rect) {
+    const int crossed = axis.vertical ? testBoxAgainstVLine(s[0], s[1], s[2], s[3], rect)
+                                      : testBoxAgainstHLine(s[0], s[1], s[2], s[3], rect);
+    return crossed == 1;
+}
+
+// The end points of a line in the order of a box.
+void putLineEnds(const RULED_LINE *l, int32_t *box) {
+    box[0] = l->x0;
+    box[1] = l->y0;
+    box[2] = l->x1;
+    box[3] = l->y1;
+}
+
+// A new line box in ctx's list of the axis, its end points left to the caller; null when no
+// node could be had.
+COMP_BOX *appendLineBox(LayoutContext *ctx, const LineAxis &axis, int16_t group) {
+    COMP_BOX *box = appendBoxNode(&(ctx->*axis.boxes));
+    if (box == nullptr) return nullptr;
+    box->kind = axis.mark;
+    box->group = group;
+    return box;
+}
+
 // A ruled-line field's areaType bit by the line's fixed value.
 uint8_t lineBit(int16_t fixed) {
     return fixed == 1 ? 4 : fixed == 0 ? 2 : 8;
@@ -32,40 +89,33 @@
 
 // The user's ruled-line fields of one list as line boxes (fields made from lines of fixed 0
 // are left out), clipped to the labelling window.
-int userLinesToBoxes(const FLD *flds, COMP_BOX **boxes, LayoutContext *ctx, bool vertical) {
+int userLinesToBoxes(const CellStruct *cells, LayoutContext *ctx, const LineAxis &axis) {
+    const FLD *flds = cells->*axis.flds;
     if (countFld(flds) == 0) return ENG_OK;
     const int32_t *w = ctx->labelRect;
     for (const FLD *f = flds->Np; f != flds; f = f->Np) {
         if ((f->mode.areaType & 2) != 0) continue;
         const int32_t *b = f->Fbox;
-        const int crossed = vertical ? testBoxAgainstVLine(b[0], b[1], b[2], b[3], w)
-                                     : testBoxAgainstHLine(b[0], b[1], b[2], b[3], w);
-        if (crossed != 1) continue;
-        COMP_BOX *box = appendBoxNode(boxes);
+        if (!lineCrossesRect(axis, b, w)) continue;
+        COMP_BOX *box = appendLineBox(ctx, axis, 1);
         if (box == nullptr) return ENG_ERR_MEMORY;
         box->box[0] = std::max(b[0], w[0]);
         box->box[1] = std::max(b[1], w[1]);
         box->box[2] = std::min(b[2], w[2]);
         box->box[3] = std::min(b[3], w[3]);
-        box->kind = vertical ? 2 : 1;
-        box->group = 1;
-    }
-    return ENG_OK;
-}
-
-// The live lines of one list as line boxes of the kind, their group the line's fixed value.
-int linesToBoxes(const RULED_LINE *head, COMP_BOX **boxes, int16_t kind) {
+    }
+    return ENG_OK;
+}
+
+// The pair's live lines of one axis as line boxes, their group the line's fixed value.
+int linesToBoxes(const RuledLinePair *pair, LayoutContext *ctx, const LineAxis &axis) {
+    const RULED_LINE *head = pair->*axis.lines;
     if (head == nullptr) return ENG_OK;
     for (const RULED_LINE *l = head->next; l != head; l = l->next) {
         if (l->state == 0) continue;
-        COMP_BOX *box = appendBoxNode(boxes);
+        COMP_BOX *box = appendLineBox(ctx, axis, l->fixed);
         if (box == nullptr) return ENG_ERR_MEMORY;
-        box->box[0] = l->x0;
-        box->box[1] = l->y0;
-        box->box[2] = l->x1;
-        box->box[3] = l->y1;
-        box->kind = kind;
-        box->group = l->fixed;
+        putLineEnds(l, box->box);
     }
     return ENG_OK;
 }
@@ -73,22 +123,15 @@
 // Deletes the boxes of a list that a widened copy shows lying on the line box; fits picks the
 // components worth testing (every small box is tested).
 template <typename Fits>
-void dropOnLine(COMP_BOX *list, const COMP_BOX *line, bool vertical, int32_t margin, Fits fits) {
+void dropOnLine(COMP_BOX *list, const COMP_BOX *line, const LineAxis &axis, int32_t margin,
+                Fits fits) {
     if (list == nullptr) return;
-    const int32_t *s = line->box;
     for (COMP_BOX *b = list->next; b != list; b = b->next) {
         if (!fits(b)) continue;
         int32_t r[4] = {b->box[0], b->box[1], b->box[2], b->box[3]};
-        if (vertical) {
-            r[0] -= margin;
-            r[2] += margin;
-        } else {
-            r[1] -= margin;
-            r[3] += margin;
-        }
-        const int hit = vertical ? testBoxAgainstVLine(s[0], s[1], s[2], s[3], r)
-                                 : testBoxAgainstHLine(s[0], s[1], s[2], s[3], r);
-        if (hit == 1) b = deleteBoxNode(b);
+        r[axis.across] -= margin;
+        r[axis.across + 2] += margin;
+        if (lineCrossesRect(axis, line->box, r)) b = deleteBoxNode(b);
     }
 }
 
@@ -102,14 +145,10 @@
  */
 int addUserRuledLinesAsBoxes(const CellStruct *cells, LayoutContext *ctx) {
     if (cells == nullptr || ctx == nullptr) return ENG_OK;
-    if (userLinesToBoxes(cells->hRuleFld, &ctx->hRuleList, ctx, false) != ENG_OK) {
-        return ENG_ERR_MEMORY;
-    }
-    sortBoxListByCentreY(ctx->hRuleList);
-    if (userLinesToBoxes(cells->vRuleFld, &ctx->vRuleList, ctx, true) != ENG_OK) {
-        return ENG_ERR_MEMORY;
-    }
-    sortBoxListByCentreX(ctx->vRuleList);
+    for (const LineAxis &axis : kLineAxes) {
+        if (userLinesToBoxes(cells, ctx, axis) != ENG_OK) return ENG_ERR_MEMORY;
+        axis.sortBoxes(ctx->*axis.boxes);
+    }
     return ENG_OK;
 }
 
@@ -117,10 +156,10 @@
  * value), hRuleList sorted by centre y, vRuleList by centre x. 1; -111. */
 int addRuledLinesAsBoxes(const RuledLinePair *pair, LayoutContext *ctx) {
     if (pair == nullptr || ctx == nullptr) return ENG_OK;
-    if (linesToBoxes(pair->horizontal, &ctx->hRuleList, 1) != ENG_OK) return ENG_ERR_MEMORY;
-    sortBoxListByCentreY(ctx->hRuleList);
-    if (linesToBoxes(pair->vertical, &ctx->vRuleList, 2) != ENG_OK) return ENG_ERR_MEMORY;
-    sortBoxListByCentreX(ctx->vRuleList);
+    for (const LineAxis &axis : kLineAxes) {
+        if (linesToBoxes(pair, ctx, axis) != ENG_OK) return ENG_ERR_MEMORY;
+        axis.sortBoxes(ctx->*axis.boxes);
+    }
     return ENG_OK;
 }
 
@@ -133,30 +172,19 @@
 int deleteLineFragmentBoxes(LayoutContext *ctx) {
     if (ctx == nullptr || ctx->pict == nullptr) return ENG_OK;
     const int32_t least = static_cast<int32_t>(ctx->pict->res * 4 / 100.0 * 15);
-    if (ctx->hRuleList != nullptr) {
-        const int32_t thin = LayoutParams[LP_hLineFragmentMaxHeight];
-        const int32_t margin = LayoutParams[LP_hLineFragmentMargin];
-        auto flat = [thin](const COMP_BOX *b) {
-            const int32_t span = b->box[3] - b->box[1];
-            return span < thin && b->box[2] - b->box[0] + 1 >= 2 * span + 2;
+    for (const LineAxis &axis : kLineAxes) {
+        const COMP_BOX *head = ctx->*axis.boxes;
+        if (head == nullptr) continue;
+        const int32_t thin = LayoutParams[axis.fragmentMaxSpan];
+        const int32_t margin = LayoutParams[axis.fragmentMargin];
+        auto thinAlongLine = [thin, &axis](const COMP_BOX *b) {
+            const int32_t span = extent(b->box, axis.across);
+            return span < thin && extent(b->box, axis.along) + 1 >= 2 * span + 2;
         };
-        for (const COMP_BOX *l = ctx->hRuleList->next; l != ctx->hRuleList; l = l->next) {
-            if (l->group != 0 || std::abs(l->box[2] - l->box[0]) + 1 < least) continue;
-            dropOnLine(ctx->compList, l, false, margin, flat);
-            dropOnLine(ctx->smallList, l, false, margin, [](const COMP_BOX *) { return true; });
-        }
-    }
-    if (ctx->vRuleList != nullptr) {
-        const int32_t thin = LayoutParams[LP_vLineFragmentMaxWidth];
-        const int32_t margin = LayoutParams[LP_vLineFragmentMargin];
-        auto upright = [thin](const COMP_BOX *b) {
-            const int32_t span = b->box[2] - b->box[0];
-            return span < thin && b->box[3] - b->box[1] + 1 >= 2 * span + 2;
-        };
-        for (const COMP_BOX *l = ctx->vRuleList->next; l != ctx->vRuleList; l = l->next) {
-            if (l->group != 0 || std::abs(l->box[3] - l->box[1]) + 1 < least) continue;
-            dropOnLine(ctx->compList, l, true, margin, upright);
-            dropOnLine(ctx->smallList, l, true, margin, [](const COMP_BOX *) { return true; });
+        for (const COMP_BOX *l = head->next; l != head; l = l->next) {
+            if (l->group != 0 || std::abs(extent(l->box, axis.along)) + 1 < least) continue;
+            dropOnLine(ctx->compList, l, axis, margin, thinAlongLine);
+            dropOnLine(ctx->smallList, l, axis, margin, [](const COMP_BOX *) { return true; });
         }
     }
     return ENG_OK;
@@ -218,29 +246,22 @@
 int addRuledLineFlds(const RuledLinePair *pair, CellStruct *cells, const LayoutContext *ctx) {
     if (pair == nullptr || cells == nullptr || ctx == nullptr) return ENG_OK;
     int32_t number = 1;
-    for (const bool vertical : {false, true}) {
-        const RULED_LINE *head = vertical ? pair->vertical : pair->horizontal;
-        FLD **list = vertical ? &cells->vRuleFld : &cells->hRuleFld;
+    for (const LineAxis &axis : kLineAxes) {
+        const RULED_LINE *head = pair->*axis.lines;
+        FLD **list = &(cells->*axis.flds);
         if (head == nullptr) continue;
         for (const RULED_LINE *l = head->next; l != head; l = l->next) {
             if (l->state == 0) continue;
             FLD *f = appendFld(list);
             if (f == nullptr) return ENG_ERR_MEMORY;
-            f->Fbox[0] = l->x0;
-            f->Fbox[1] = l->y0;
-            f->Fbox[2] = l->x1;
-            f->Fbox[3] = l->y1;
+            putLineEnds(l, f->Fbox);
             f->row = number++;
             f->col = -1;
-            if (!vertical) f->mode = ctx->fmodeIn;
+            if (!axis.vertical) f->mode = ctx->fmodeIn;
             f->mode.areaType = lineBit(l->fixed);
-            f->flag = vertical ? 2 : 1;
+            f->flag = axis.mark;
         }
-        if (vertical) {
-            sortFldByCentreX(*list);
-        } else {
-            sortFldByCentreY(*list);
-        }
+        axis.sortFlds(*list);
     }
     return ENG_OK;
 }
